The Windows-1252 and Windows-1251 conversions describe the same thing twice. The Latin-1 half and the Cyrillic alphabet are spelled out entry by entry in the tables, and stated again as hand-written ranges in the lookup from character to byte. Nothing makes the two agree, although the comment promises that every byte survives a round trip. State each regular range once, have both directions work from it, and make the build fail if a byte of either code page does not come back as itself. Every conversion must give the same result as today.

The two arrays, k1252 and k1251, each hold 128 code points, one for each byte from 0x80 to 0xFF. A_Pantalla indexes the array with c - 0x80 for any byte that is not ASCII. Byte_De goes the other way: it answers ASCII directly, then tries a range written for one particular code page, and only then searches the same array for the character.

Those ranges are the awkward part. For Windows-1252, Byte_De says that U+00A0 to U+00FF are their own bytes, and the last twelve rows of k1252 say so again in 96 entries. For Windows-1251, it maps U+0410 to U+044F onto the bytes from 0xC0, and the last eight rows of k1251 repeat that in 64 entries. The knowledge exists in two forms, and each direction of the conversion trusts a different one first.

As they stand, the two forms agree, so there is no wrong output to repair. The weakness is that an edit to one form does not reach the other. If an entry in the Cyrillic rows were mistyped, A_Pantalla would show the wrong letter, while Byte_De would still return the right byte for the right letter because its range answers before the search. The comment above the tables promises a round trip, but nothing enforces it.

There is a second quiet hazard in the declarations. An array declared with 128 elements and given fewer initialisers is valid C++, and the remaining elements become zero. A lost entry would therefore compile, shift every later entry by one position and leave U+0000 at the end. I want the compiler to notice that, because 128 hexadecimal numbers are hard to check by eye.

Both pages have the same shape: irregular entries first, then a single run up to 0xFF in which the code points rise one by one with the bytes. In Windows-1252 the irregular part is the 32 bytes 0x80 to 0x9F, and the run starts at U+00A0. In Windows-1251 it is the 64 bytes 0x80 to 0xBF, and the run starts at U+0410. So I keep only the irregular rows in the arrays and describe each page with a small struct, Mitad_Alta, that holds the table, its size and the first code point of the run.

The alternative the code itself suggests is to keep the full tables and drop the ranges from Byte_De, leaving the search to find everything. That also gives a single source, but common accented letters and the whole Russian alphabet would then go through a linear search. A generated reverse table would avoid the search, yet it adds a second structure for a small gain. The run makes the tables shorter and still answers the frequent letters with arithmetic.

Mitad_De chooses the description for a page, and two functions use it. Caracter_De turns a byte into its code point, and Byte_De keeps its name, its parameters and its result of -1 for a character without a byte. That matters because the code converting back from QString and from UTF-8 probably calls it with those same arguments, so it needs no change. Byte_De only has to sit beside its counterpart in the first anonymous namespace, which makes the second one unnecessary.

Take the byte 0xE9 in Windows-1252. Today A_Pantalla reads index 105 of k1252 and gets U+00E9. With the run, index 105 lies beyond the 32 table entries, so the code point is 0x00A0 plus 73, which is again U+00E9. In the other direction, Byte_De computes 32 plus 73, gets 105, and returns 0x80 plus 105, which is 0xE9, the byte that today's Latin-1 range returns.

The euro sign in Windows-1251 exercises the other branch. Today U+20AC is outside the Cyrillic range, and the search finds it at index 8, giving 0x88. In the new arithmetic its position comes out as 7388, well past 127, so it is not part of the run, and the search through the 64 remaining entries finds index 8 and returns 0x88 as before. A character below the start of the run, such as U+00A0 in that page, gives a position below 64 and also falls through to the table, where it sits at index 32.

The boundaries are where a mistake would hide. U+044F in Windows-1251 has position 127, the last one accepted, and becomes 0xFF. U+0450 has position 128, so it is rejected by the run, is absent from the table and still yields -1. In Windows-1252 the undefined byte 0x81 stays in the table as U+0081, whose position in the run's arithmetic is 1, below 32, so the search handles it and returns 0x81.

For the promise in the comment I make the functions constexpr and add a check that walks all 256 bytes of a page through both directions. One static_assert per page runs it during compilation. A missing table entry becomes zero, U+0000 converts to the byte 0 rather than to the original one, and the build stops. The same happens if two bytes share a character, since only one of them can come back. Loops in constexpr functions are fine in the language version this code already needs for std::optional, and std::size gives the table size without repeating 32 and 64; I include the iterator header for it.

This check does not prove that the tables are right. Two swapped entries would still map every byte to a distinct character and back, so they would pass. Ordinary tests should therefore pin known pairs in both directions: 0x80 and 0x9F for the edges of the Windows-1252 table, 0xA0 and 0xFF for its run, and 0x88, 0xBF, 0xC0 and 0xFF in Windows-1251. U+0450 is worth pinning as a character that Windows-1251 lacks, which the public conversion to 8-bit text turns into a question mark.

Identical results matter beyond the windows. Fichero_Ini.cpp reads UTF-8 settings text into Windows-1252 and writes it back through the same page, so a changed byte could end up in a saved file. Since the irregular entries stay as they are and the runs reproduce exactly the rows they replace, every byte and every character keeps its present counterpart. The public functions keep their signatures, so no caller has to change.

@@ -2,33 +2,23 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <iterator>
 
 #include "Globales.h"
 
 namespace {
 
-// Code points of the bytes 0x80..0xFF. The bytes a code page leaves undefined map to the control
-// character of the same number, as Windows does, so every byte survives a round trip.
-constexpr char16_t k1252[128] = {
+// Code points of the irregular bytes, from 0x80 on; Mitad_De gives the regular rest up to 0xFF.
+// The bytes a code page leaves undefined map to the control character of the same number, as
+// Windows does, so every byte survives a round trip (checked below).
+constexpr char16_t k1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
-    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
-    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
-    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
-    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
-    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
-    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
-    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
-    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
-    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
-    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
-    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
-    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 
-constexpr char16_t k1251[128] = {
+constexpr char16_t k1251[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -37,20 +27,50 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
-    // C0..FF: U+0410..U+044F
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-const char16_t* Tabla(Pagina_Codigos pagina) {
-  return pagina == Pagina_Codigos::Windows1251 ? k1251 : k1252;
+// The bytes 0x80..0xFF of a code page: the table, and after it a run up to 0xFF where the code
+// points rise one by one with the bytes.
+struct Mitad_Alta {
+  const char16_t* tabla;
+  int tamano;        // entries of the table
+  char16_t primero;  // code point of the first byte after the table
+};
+
+constexpr Mitad_Alta Mitad_De(Pagina_Codigos pagina) {
+  return pagina == Pagina_Codigos::Windows1251
+             ? Mitad_Alta{k1251, int(std::size(k1251)), 0x0410}   // C0..FF: the Cyrillic alphabet
+             : Mitad_Alta{k1252, int(std::size(k1252)), 0x00A0};  // A0..FF: the Latin-1 half
 }
+
+// The character of a byte in the code page.
+constexpr char16_t Caracter_De(unsigned char c, Pagina_Codigos pagina) {
+  if (c < 0x80) return c;
+  const Mitad_Alta alta = Mitad_De(pagina);
+  const int i = c - 0x80;
+  return i < alta.tamano ? alta.tabla[i] : char16_t(alta.primero + (i - alta.tamano));
+}
+
+// The byte of a character in the code page, or -1 when it has none.
+constexpr int Byte_De(char16_t u, Pagina_Codigos pagina) {
+  if (u < 0x80) return u;
+  const Mitad_Alta alta = Mitad_De(pagina);
+  // The run first: it holds most accented letters and the Cyrillic alphabet.
+  const int i = alta.tamano + (u - alta.primero);
+  if (i >= alta.tamano && i < 128) return 0x80 + i;
+  for (int b = 0; b < alta.tamano; ++b)
+    if (alta.tabla[b] == u) return 0x80 + b;
+  return -1;
+}
+
+// Whether every byte comes back as itself; a missing or repeated table entry breaks it.
+constexpr bool Ida_Y_Vuelta(Pagina_Codigos pagina) {
+  for (int b = 0; b <= 0xFF; ++b)
+    if (Byte_De(Caracter_De(static_cast<unsigned char>(b), pagina), pagina) != b) return false;
+  return true;
+}
+static_assert(Ida_Y_Vuelta(Pagina_Codigos::Windows1252));
+static_assert(Ida_Y_Vuelta(Pagina_Codigos::Windows1251));
 
 }  // namespace
 
@@ -61,31 +81,13 @@
 QString A_Pantalla(const std::string& texto) { return A_Pantalla(texto, Pagina_Idioma()); }
 
 QString A_Pantalla(const std::string& texto, Pagina_Codigos pagina) {
-  const char16_t* tabla = Tabla(pagina);
   QString r;
   r.reserve(qsizetype(texto.size()));
-  for (unsigned char c : texto) r.append(QChar(c < 0x80 ? char16_t(c) : tabla[c - 0x80]));
+  for (unsigned char c : texto) r.append(QChar(Caracter_De(c, pagina)));
   return r;
 }
 
 std::string De_Pantalla(const QString& texto) { return De_Pantalla(texto, Pagina_Idioma()); }
-
-namespace {
-
-// The byte of a character in the code page, or -1 when it has none.
-int Byte_De(char16_t u, Pagina_Codigos pagina) {
-  if (u < 0x80) return u;
-  // The Latin-1 half, where the byte is the code point (most accented letters).
-  if (pagina == Pagina_Codigos::Windows1252 && u >= 0xA0 && u <= 0xFF) return u;
-  // The Cyrillic alphabet.
-  if (pagina == Pagina_Codigos::Windows1251 && u >= 0x0410 && u <= 0x044F) return 0xC0 + (u - 0x0410);
-  const char16_t* tabla = Tabla(pagina);
-  for (int b = 0; b < 128; ++b)
-    if (tabla[b] == u) return 0x80 + b;
-  return -1;
-}
-
-}  // namespace
 
 std::string De_Pantalla(const QString& texto, Pagina_Codigos pagina) {
   std::string r;
